The host promises that tracked resources are released oldest first when the application ends, but the window scenarios never check that order. The line a test resource logs on release is the same for each one, so two of them cannot be told apart. We want a scenario that pins the release order, including for a resource tracked while the loop is already running. Existing scenarios should keep their log lines.

`LoggedResource` writes the fixed text "released" from its destructor. That is enough to show when one resource is let go relative to the other events in the log. It says nothing once a run tracks two of them, because the log then holds "released" twice, and those two lines look the same whichever resource went first. The header for `ResourceTable` states that `clear()` releases every resource, oldest first. A backend that ends a run by releasing them in another order would break that promise, and this helper could not reveal it.

I give the constructor an optional name and build the whole log line from it once. An empty name still gives "released", so a call that passes just the log gets the same text as today. With the name "first", the line becomes "released first". A second resource type for the new scenario would repeat the destructor and the log reference for no gain. Making the name mandatory would force a change on calls that have no use for it. The line is stored as a member because the destructor is the place that needs it, and it is a `std::string` of the resource's own, so it does not depend on how long the caller's argument lives.

I could fill a bare `ResourceTable` and call `clear()` on it, but that would check the table alone. What matters here is the end of a real run, so the scenario goes through `build_and_run`. The setup hook tracks "first" and "second" before it builds the window. The title handler tracks "third" once the page reports that it is ready, and then closes the window. That covers a resource added while the loop runs, which has to queue behind the two from the hook. The handler captures the application by value, because the hook's parameter is a reference and the handler is called after the hook has returned.

With three unnamed resources, the present helper would log "released", "released", "released" for both the right order and the reverse one. With names, the right order gives "released first", "released second", "released third", while a reversed release would start with "released third" and fail the comparison. A resource that is forgotten or released twice also changes the list, since the whole log is compared and no module adds lines of its own to it.

The page gets the `start.js` script because its "ready" title probably depends on the marker which that script sets. The handler ignores other titles, so it does not track "third" or close the window too early. The comparison comes after the run has returned a status, which fits the contract of `run` in the header: the tracked resources are released before it returns. The comment on the helper also has to mention the optional name.

@@ -108,11 +108,14 @@
 };
 
 // Logs from its destructor, which makes the moment the resource table lets go of it visible in the
-// order of the log. The log has to outlive it.
+// order of the log. The log has to outlive it. A name, when given, is added to the line, so that
+// several resources of one run can be told apart.
 struct LoggedResource final : Resource {
-    explicit LoggedResource(Log& into) : log(into) {}
-    ~LoggedResource() override { log.add("released"); }
+    explicit LoggedResource(Log& into, const std::string& name = {})
+        : log(into), line(name.empty() ? "released" : "released " + name) {}
+    ~LoggedResource() override { log.add(line); }
     Log& log;
+    std::string line;
 };
 
 Config test_config() {
@@ -285,6 +288,30 @@
     EXPECT_FALSE(main->is_visible().has_value())
         << "a window that is gone answers every call with an error";
     EXPECT_FALSE(main->close().has_value());
+}
+
+// Two resources are tracked before the window exists and one while the loop runs; the late one
+// has to wait for both of the earlier ones.
+TEST_F(HostWindows, TrackedResourcesAreReleasedOldestFirst) {
+    AppBuilder builder;
+    builder.setup([&](const App& app) -> Result<void> {
+        app.resources().add(std::make_unique<LoggedResource>(log_, "first"));
+        app.resources().add(std::make_unique<LoggedResource>(log_, "second"));
+        WindowOptions options = page_window("main", "index.html");
+        options.document_start_scripts.push_back(read_page("start.js"));
+        options.on_document_title = [&, app](const Window& window, std::string_view title) {
+            if (!title.starts_with("ready")) return;
+            app.resources().add(std::make_unique<LoggedResource>(log_, "third"));
+            (void)window.close();
+        };
+        auto built = app.build_window(std::move(options));
+        if (!built) return unexpected(built.error());
+        return {};
+    });
+    auto status = build_and_run(std::move(builder));
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"released first", "released second",
+                                                    "released third"}));
 }
 
 // A normal end logs an exit event and then the release of the resources. When the hook fails, run
